The draw port tests open and close the screen port by hand, yet XDrawPort also offers ScreenPortScope, which none of them uses. Its promises therefore go unchecked: it opens the port for a block, closes it when the block ends or an error leaves it, leaves alone a port that was already open, and copes with a window that is gone. A regression there could leave the screen open after a failed frame or close it under an outer one. Please cover this behaviour, including palette selection and the fact that a scope cannot be copied.

XDrawPort has two ways to open the screen port for a frame. One is the pair OpenScreenDrawPort and CloseScreenDrawPort, where false means that the call did its work. The other is the nested class ScreenPortScope, which opens the port in its constructor and closes it in its destructor. The fixture comment describes only the pair, and the frame tests follow it. The scope has rules of its own, and no test states them.

The rules are short but easy to break. The constructor calls OpenScreenDrawPort only when theirScreenDC is null, and it remembers whether that call succeeded. The destructor calls CloseScreenDrawPort only when the scope itself opened the port. If someone simplified this to an unconditional close, an inner scope would take the context away from the frame around it, and the present tests would still pass.

I want the tests to observe this through GetScreenDC, because that is what the rest of the program can see. The flag inside the scope is private, and a test should not need it. A null context means that the screen is closed. A context equal to the one taken before a nested scope began means that the outer frame still has its port. Both facts can be compared directly.

The first case is the plain one. After OpenScreen, I set m_stageOrigin to (3, 4) and enter a scope. The context must be non-null, the screen port must have the origin (3, 4), and the palette in the context must be the one from GetPalette. This shows that the scope opens the port in full and does not merely obtain a context. While the scope lives, an explicit OpenScreenDrawPort answers true, since the port is already open.

When that block ends, GetScreenDC must be null, and a further CloseScreenDrawPort must answer true because there is nothing left to close. That last check uses the same convention as the frame test just before it, which ends with the same call on a closed port. It therefore relies on behaviour that is already pinned down.

The nested case covers the rule most likely to be lost. An outer scope opens the port and the test keeps the context as dc. An inner scope begins and ends, and GetScreenDC must equal dc both during and after it. Take the unconditional close as an example: after the inner block, GetScreenDC would be null instead of dc, and the check would fail at once. With the class as it stands, the inner scope finds a non-null theirScreenDC, opens nothing and closes nothing.

A port opened by hand deserves its own case, because the scope cannot rely on another scope being the owner. Here OpenScreenDrawPort answers false, a scope comes and goes, and the context is still dc. The final CloseScreenDrawPort must then answer false, which proves that there was still an open port to close. If the scope had closed it, that call would answer true.

Errors are the main reason for a scope to exist, since the engine throws ErrorType values. A small static helper in the fixture opens a scope, checks that the context is there and throws eErrGDI. I prefer a direct throw to provoking a real drawing failure, because the subject is unwinding and not the cause of the error. The helper sits in the fixture because two tests need it, once with the screen closed beforehand and once inside an outer scope.

With the screen closed beforehand, the expected result after the throw is a null context, followed by an open and a close that both answer false. The reopening matters in practice, because a frame that fails must not stop the next one from drawing. Inside an outer scope the result is the opposite: the same throw must leave dc in place, since the scope that unwinds is not the owner.

A window that is gone is the failure path of the constructor. In that test, OpenScreenDrawPort already answers true and GetScreenDC is null once the window has been destroyed. I put a scope at that point, check that the context is null inside it, and check again after it ends. The scope must neither throw nor pretend to be open. I do this before mHwndCurrent is cleared, so the scope meets the stale handle and the existing last check keeps its meaning.

The palette table already lists five situations with the expected selection, so it is the natural place to compare the two ways of opening. Each case will run twice, once by hand and once through a scope. For "behind, palette changed by another program", with depth 8, no focus and no change of our own, the selected value is false. Today that is checked only by hand. With both rounds, a scope must also give an open context whose palette is not the game palette. For "in front", both rounds must find the game palette.

I considered adding a scope block after the existing close, which would touch fewer lines. However, the second opening would then run under settings that the first opening has already used, and I would be assuming that opening changes none of them. Setting the depth, focus, palette change and minimised state at the start of both rounds removes that assumption. The trace message has to name the way of opening as well as the case, or a failure would be ambiguous. Both rounds end with a check that the context is null.

Copying is a compile-time property, so a static_assert beside the one for XDrawPort suits it. A copied scope would carry the same flag, and both copies would try to close the port. The second close could even hit a port that somebody opened in the meantime. The type deletes both copy operations today, so the assertion holds, and it needs no header beyond type_traits, which the existing assertion already uses.

The fixture comment must mention the scope, because its sentence about frame tests would otherwise be incomplete. Nothing in the program itself has to change, and the existing expectations all stay, including the three checks made by hand in the palette loop. One limit remains: these tests compare contexts and do not look at what reaches the screen when a scope closes. CloseScreenDrawPort is responsible for that, and the scope only calls it.

@@ -11,8 +11,9 @@
 // which has none and takes its size from the shell rectangle. The fixture writes a palette file
 // into the sandbox, then a test calls OpenScreen to get a window with the screen port on it. Frame
 // tests pair OpenScreenDrawPort with CloseScreenDrawPort, where a return of false means the call
-// did its work. Palette, device contexts and error state are static and shared by the tests, so
-// one that clears the handles puts them back.
+// did its work, or use a ScreenPortScope, which closes the port only when it opened it. Palette,
+// device contexts and error state are static and shared by the tests, so one that clears the
+// handles puts them back.
 class ScreenPortTest : public DrawPortTest {
 protected:
     void SetUp() override
@@ -33,6 +34,14 @@
         return current;
     }
 
+    // A frame that draws in a scope and is left by an error.
+    static void FailInsideAScope()
+    {
+        const XDrawPort::ScreenPortScope frame;
+        EXPECT_NE(XDrawPort::GetScreenDC(), nullptr);
+        throw eErrGDI;
+    }
+
     // XInitPort reports failure by throwing an ErrorType; this turns it into a return value, with
     // eErrNone for success, so that a loop can go on to its next rectangle.
     static ErrorType TryInitPort(XDrawPort& port, const XRect& rect)
@@ -48,6 +57,9 @@
 
 // Two copies of one port would both release its bitmaps.
 static_assert(!std::is_copy_constructible_v<XDrawPort> && !std::is_copy_assignable_v<XDrawPort>);
+// Two copies of one scope would both close the port it opened.
+static_assert(!std::is_copy_constructible_v<XDrawPort::ScreenPortScope> &&
+              !std::is_copy_assignable_v<XDrawPort::ScreenPortScope>);
 
 TEST_F(ScreenPortTest, PortsHaveRowsPaddedToFourBytesAndTheBitmapsAsked)
 {
@@ -194,6 +206,65 @@
     EXPECT_TRUE(XDrawPort::CloseScreenDrawPort());
 }
 
+TEST_F(ScreenPortTest, ScopeOpensTheScreenAndClosesItAtItsEnd)
+{
+    OpenScreen();
+    g_ShlGlobals->m_stageOrigin = XPoint(3, 4);
+    {
+        const XDrawPort::ScreenPortScope frame;
+        ASSERT_NE(XDrawPort::GetScreenDC(), nullptr);
+        EXPECT_EQ(screen->GetOrigin(), XPoint(3, 4));
+        EXPECT_EQ(PaletteInScreenContext(), XDrawPort::GetPalette());
+        // Open already, so opening by hand is refused.
+        EXPECT_TRUE(XDrawPort::OpenScreenDrawPort());
+    }
+    EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+    EXPECT_TRUE(XDrawPort::CloseScreenDrawPort());
+}
+
+TEST_F(ScreenPortTest, InnerScopeLeavesTheScreenToTheOuterOne)
+{
+    OpenScreen();
+    {
+        const XDrawPort::ScreenPortScope outer;
+        const plat::DcHandle dc = XDrawPort::GetScreenDC();
+        ASSERT_NE(dc, nullptr);
+        {
+            const XDrawPort::ScreenPortScope inner;
+            EXPECT_EQ(XDrawPort::GetScreenDC(), dc);
+        }
+        EXPECT_EQ(XDrawPort::GetScreenDC(), dc);
+        // An error that leaves the inner scope does not close the outer one's port either.
+        EXPECT_THROW(FailInsideAScope(), ErrorType);
+        EXPECT_EQ(XDrawPort::GetScreenDC(), dc);
+    }
+    EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+}
+
+TEST_F(ScreenPortTest, ScopeLeavesAPortOpenedByHandOpen)
+{
+    OpenScreen();
+    EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
+    const plat::DcHandle dc = XDrawPort::GetScreenDC();
+    ASSERT_NE(dc, nullptr);
+    {
+        const XDrawPort::ScreenPortScope frame;
+        EXPECT_EQ(XDrawPort::GetScreenDC(), dc);
+    }
+    EXPECT_EQ(XDrawPort::GetScreenDC(), dc);
+    EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
+}
+
+TEST_F(ScreenPortTest, ScopeClosesTheScreenWhenAnErrorLeavesIt)
+{
+    OpenScreen();
+    EXPECT_THROW(FailInsideAScope(), ErrorType);
+    EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+    // The next frame opens as usual.
+    EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
+    EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
+}
+
 TEST_F(ScreenPortTest, DoesNotOpenOnAWindowThatIsGone)
 {
     OpenScreen();
@@ -201,6 +272,12 @@
     // Cleared so that TearDown does not destroy the window again.
     window = nullptr;
     EXPECT_TRUE(XDrawPort::OpenScreenDrawPort());
+    EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+    {
+        // A scope that could not open the port stays quiet and has nothing to close.
+        const XDrawPort::ScreenPortScope frame;
+        EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+    }
     EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
     g_ShlGlobals->mHwndCurrent = nullptr;
     EXPECT_TRUE(XDrawPort::OpenScreenDrawPort());
@@ -227,16 +304,25 @@
     };
     OpenScreen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_ShlGlobals->m_bitsPerPixel = c.depth;
-        backend->SetFocus(c.focus);
-        g_ShlGlobals->m_ownPaletteChange = c.ownChange;
-        g_ShlGlobals->m_minimized = c.minimized;
-        // Opening succeeds even where the palette is skipped; the close below lets the next round
-        // open afresh under its own settings.
-        EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
-        EXPECT_EQ(PaletteInScreenContext() == XDrawPort::GetPalette(), c.selected);
-        EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
+        for (bool scoped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (scoped ? ", through a scope" : ", by hand"));
+            g_ShlGlobals->m_bitsPerPixel = c.depth;
+            backend->SetFocus(c.focus);
+            g_ShlGlobals->m_ownPaletteChange = c.ownChange;
+            g_ShlGlobals->m_minimized = c.minimized;
+            // Opening succeeds even where the palette is skipped. Both ways end with the port
+            // closed, which lets the next round open afresh under its own settings.
+            if (scoped) {
+                const XDrawPort::ScreenPortScope frame;
+                EXPECT_NE(XDrawPort::GetScreenDC(), nullptr);
+                EXPECT_EQ(PaletteInScreenContext() == XDrawPort::GetPalette(), c.selected);
+            } else {
+                EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
+                EXPECT_EQ(PaletteInScreenContext() == XDrawPort::GetPalette(), c.selected);
+                EXPECT_FALSE(XDrawPort::CloseScreenDrawPort());
+            }
+            EXPECT_EQ(XDrawPort::GetScreenDC(), nullptr);
+        }
     }
 }
 
